Case-insensitive search and replace on GBK text ignores case for ASCII letters but not for full-width Latin letters, so a name typed with full-width capitals does not match its small-letter form. It also confuses different double-byte characters whose second bytes happen to be the same ASCII letter in different case. Matching should ignore case in both letter forms and keep unrelated characters apart, because skin names are compared this way.

When `fold_case` is set, `MatchesAt` compares byte by byte and passes every byte through `FoldAscii`. That function only knows the letters `A` to `Z`, and the loop does not know which bytes are the second half of a double-byte character. This has two consequences. Full-width Latin letters, which GBK stores as A3 C1 to A3 DA for capitals and A3 E1 to A3 FA for small letters, never match across case. In the other direction, a trail byte that lies in the ASCII letter range is folded as if it were a letter, although `gbk.h` describes trail bytes as staying as they are. The skin catalog calls `FindText` with `case_insensitive` set and checks for position 1, so both effects can decide whether two names are taken as the same.

Two inputs show this. With text A3 C1 and sought A3 E1, the lead bytes agree, but C1 and E1 are unchanged by `FoldAscii`, so the present result is false; it should be true. With text 81 41 and sought 81 61, the present loop folds 41 to 61 and returns true, although these are two different characters; it should be false. Plain ASCII such as `Skin` against `sKIN` is true today and has to remain so.

I want the folding branch to walk `sought` with `CharacterStep`. The first byte of each character still goes through `FoldAscii`, which leaves a lead byte alone. For a two-byte character, the trail bytes are then compared through a small helper that also takes the lead byte and folds only the full-width capitals, by adding 0x20. Putting this into `FoldAscii` would not work, because it sees one byte and cannot tell C1 after A3 from C1 after another lead byte. Folding whole copies of both texts first would also work, but it would allocate for every comparison, while the in-place loop does not.

The bounds stay safe. `CharacterStep` returns 2 only when `sought` has a byte after the lead byte, so `k + 1` is inside `sought`, and the documented precondition `at + sought.size() <= text.size()` covers the matching byte in `text`. A lone lead byte at the end of `sought` has step 1 and is compared as it is today. The two texts also stay in step, because the loop only continues after equal characters. Full-width and ordinary ASCII letters remain distinct, since they differ in their first byte. The branch without folding does not change, so case-sensitive matching gives the same results.

Tests should pin both examples through `FindText`, in both directions of case for the full-width letter. They should also cover the range ends A3 C1 and A3 DA, and the neighbours A3 C0 and A3 DB, which must not fold. A `ReplaceSubtext` call with `case_sensitive` false is worth adding too, as it probably reaches the same helper. The comment above `MatchesAt` says that bytes are compared one by one, so it has to change as well, and the file's opening comment is a good place to state the rule.

@@ -2,9 +2,10 @@
  * Byte-level helpers for GBK text: slicing, searching, trimming, splitting, replacing, and
  * conversions between numbers, bytes and text. Searches and rewrites walk the text one character
  * at a time through CharacterStep, so a match or a space is only recognised where a character
- * begins, never inside a double-byte character. StartIndex and TextSize turn the caller's int
- * positions and counts into clamped size_t values before any std::string call, so negative or
- * omitted arguments never wrap.
+ * begins, never inside a double-byte character. Matching without regard to case folds the ASCII
+ * letters and the full-width Latin letters, each within its own form. StartIndex and TextSize turn
+ * the caller's int positions and counts into clamped size_t values before any std::string call, so
+ * negative or omitted arguments never wrap.
  */
 #include "base/text.h"
 
@@ -35,12 +36,28 @@
 
 using gbk::FoldAscii;
 
+// The trail byte of a double-byte character, folded to lower case. The full-width capitals A3 C1
+// to A3 DA become A3 E1 to A3 FA; every other trail byte, one in the ASCII letter range included,
+// stays as it is.
+char FoldTrail(char lead, char trail) {
+  const auto byte = static_cast<unsigned char>(trail);
+  const bool capital = static_cast<unsigned char>(lead) == 0xA3 && byte >= 0xC1 && byte <= 0xDA;
+  return capital ? static_cast<char>(byte + 0x20) : trail;
+}
+
 // Callers keep at + sought.size() <= text.size(), so neither branch reads past the text; with
-// folding, bytes are compared one by one.
+// folding, characters are compared one by one.
 bool MatchesAt(const Text& text, std::size_t at, const Text& sought, bool fold_case) {
   if (!fold_case) return text.compare(at, sought.size(), sought) == 0;
-  for (std::size_t k = 0; k < sought.size(); ++k) {
+  for (std::size_t k = 0; k < sought.size();) {
+    const std::size_t step = CharacterStep(sought, k);
     if (FoldAscii(text[at + k]) != FoldAscii(sought[k])) return false;
+    // The first bytes are equal here, so both texts have the same lead byte.
+    if (step == 2 &&
+        FoldTrail(text[at + k], text[at + k + 1]) != FoldTrail(sought[k], sought[k + 1])) {
+      return false;
+    }
+    k += step;
   }
   return true;
 }
